The control tests read a service's stored configuration back after an install or a change, but several of them compare only some of its values. A call that spoils the error control, the command or the display name could pass. The refused second create claims it has no effect, yet nothing checks that.

Please make these tests compare service type, start type, error control, display name and command together, and show both configurations on a mismatch. Also cover installing the same configuration twice, changing one value at a time, and the bystander service in the replacement case.

The tests that install or change a service share one habit. They query the configuration into a raw `svktConfig`, check a few fields by hand and free the record. Which fields are checked differs from test to test, and the choice does not follow what the call was asked to do.

The install test for a missing service shows this well. It passes a service type, a start type, an error control, a display name and a command to `svktInstall`, but afterwards it looks only at `dwStartType` and `lpBinaryPathName`. An install that mixed up the display name or lost the error control would still pass.

`ChangeConfigLeavesUnchangedValuesAlone` has a gap at its very centre. It changes only the start type and is meant to prove that everything else stays. It checks the type and the display name, while the error control and the command, the two other values passed as "keep", are not looked at.

Take that test with a fault that resets the error control from `SERVICE_ERROR_NORMAL`, which is 1, to `SERVICE_ERROR_IGNORE`, which is 0, on every change. Under the present lines the start type reads 2, the type reads 16 and the display name matches, so the test passes. With a full comparison the stored side has error control 0, the expected side has 1, and the test fails with both sides printed.

The second example is the create of a service that already exists. Its comment says that the different program path has no effect, but the only check is that the call returns `ERROR_SERVICE_EXISTS`. If the refused call had still written `x.exe` as the command, the present lines would pass. Reading the configuration before and after the call makes the comment a checked statement, because the command would then differ between the two reads.

I could add the missing field checks to each test one by one. That would repeat the same five lines in many places, and the next test would again be free to forget one. I prefer a small value type, `StoredConfig`, that holds the five values, with an equality operator and a stream operator. A test then states the whole expected configuration once, and Google Test prints both sides when they differ.

The five values are the ones these tests already pass and read somewhere. I leave out the dependency list, although one install passes `"rpcss\0"`. None of the lines I am working on reads it back, and whether Wine's manager returns it from a query would have to be checked first. The account and the load order group stay out for the same reason, since these calls pass NULL for them.

Reading goes through one function, `read_config`, which queries, copies the values and frees the record before any comparison takes place. Its assertions are fatal only inside the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed query would let the test carry on with an empty `StoredConfig` and report a confusing mismatch. It also expects `svktFreeConfig` to return 0, a result that the install and change tests currently ignore.

The large configuration test puts a constraint on that function. It requires that no second "failed on" appears in the trace after the "failed on 328" entry. Each query of that service probably starts again with the small buffer, so a reader that queried twice would break the check. `read_config` therefore makes exactly one query, and a comment says why.

For the change test I keep the expected values literal wherever they are known: own process, automatic start, normal error control and the service's own name. Only the command comes from a read made before the change, because the test does not know the exact text that `CreateTestService()` stores. This keeps the existing checks as strong as they are now and adds the two that are missing.

One test that changes the start type does not show that the other parameters can be changed alone. I add a test that walks through display name, start type, error control and command, giving one value per step and leaving the rest as NULL or `SERVICE_NO_CHANGE`. The expected configuration is carried from step to step, so a later step that undid an earlier one would also be noticed. `SCOPED_TRACE` names the step that failed.

Installing twice with identical arguments is an ordinary use of `svktInstall`, which is declared to create the service or bring an existing one to the given configuration. The new test runs two rounds and compares the full configuration after each. It also expects the refused `svktCreate` in the trace, because the second round meets an existing service. I do not pin whether the second round changes the service or replaces it, since the result for the caller is the same.

In the replacement test a second service owns the display name that blocks the change. That test deletes a service and tries to create it again, so it is worth showing that the owner is not affected. I read the owner's configuration before the install and again after the check that the replaced service is gone. The change of a missing service gets a similar small addition: a query afterwards confirms that the failed call did not create the service.

In the refused create I also pass an automatic start and an ignored error control instead of the values the service already has. With equal values, a start type written by mistake would be invisible to the comparison. The expected return value stays `ERROR_SERVICE_EXISTS`, because the name is still the one already taken. The comments that speak of single checks have to follow the whole comparison, and the stream operator needs `<ostream>` included.

@@ -3,11 +3,54 @@
 
 #include <string.h>
 
+#include <ostream>
+
 namespace {
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The values of a svktConfig that these tests set, copied out of the record so that it can be
+// freed before anything is compared. Two configurations are compared as a whole.
+struct StoredConfig {
+    DWORD serviceType;
+    DWORD startType;
+    DWORD errorControl;
+    std::string displayName;
+    std::string command;
+};
+
+bool operator==(const StoredConfig& left, const StoredConfig& right)
+{
+    return left.serviceType == right.serviceType && left.startType == right.startType &&
+           left.errorControl == right.errorControl && left.displayName == right.displayName &&
+           left.command == right.command;
+}
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const StoredConfig& config)
+{
+    return out << "type " << config.serviceType << ", start " << config.startType << ", error control "
+               << config.errorControl << ", display name '" << config.displayName << "', command '"
+               << config.command << "'";
+}
+
+// Reads what is stored for a service. To be called inside ASSERT_NO_FATAL_FAILURE(), because a
+// failed assertion here only leaves this function. It makes exactly one query: the test of the
+// large configuration counts the attempts in the trace.
+void read_config(const std::string& name, StoredConfig* stored)
+{
+    svktConfig* config = NULL;
+    ASSERT_EQ(svktQueryConfig(NULL, name.c_str(), &config), 0);
+    ASSERT_NE(config, nullptr);
+    stored->serviceType = config->dwServiceType;
+    stored->startType = config->dwStartType;
+    stored->errorControl = config->dwErrorControl;
+    stored->displayName = config->lpDisplayName;
+    stored->command = config->lpBinaryPathName;
+    EXPECT_EQ(svktFreeConfig(NULL, config), 0);
 }
 
 TEST_F(ControlTest, QueryConfigWithoutOutputOnlyChecksTheService)
@@ -63,11 +106,10 @@
     // The service was made without CreateTestService(), so its name is recorded by hand; otherwise
     // TearDown() would leave it installed.
     created_ = name;
-    svktConfig* config = NULL;
-    ASSERT_EQ(svktQueryConfig(NULL, name.c_str(), &config), 0);
-    EXPECT_EQ(display, config->lpDisplayName);
-    EXPECT_EQ(path, config->lpBinaryPathName);
-    svktFreeConfig(NULL, config);
+    StoredConfig expected = {SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, display, path};
+    StoredConfig stored = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+    EXPECT_EQ(stored, expected);
     std::string traces = Traces();
     EXPECT_TRUE(contains(traces, "svktQueryConfig(" + name + "): failed on 328, suggested: "));
     // The search starts one character past the first "failed on 328", so it can only find a second
@@ -86,11 +128,10 @@
                           SERVICE_ERROR_NORMAL, command.c_str(), NULL, NULL, "rpcss\0", NULL, NULL),
               0);
     created_ = name;
-    svktConfig* config = NULL;
-    ASSERT_EQ(svktQueryConfig(NULL, name.c_str(), &config), 0);
-    EXPECT_EQ(config->dwStartType, (DWORD)SERVICE_AUTO_START);
-    EXPECT_EQ(command, config->lpBinaryPathName);
-    svktFreeConfig(NULL, config);
+    StoredConfig expected = {SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, name, command};
+    StoredConfig stored = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ControlTest, InstallBringsAnExistingServiceToTheNewConfiguration)
@@ -99,17 +140,15 @@
     CreateTestService(name);
     std::string command = "\"" + control_service_path() + "\" changed";
     // Display name, start type, error control and command all differ from what CreateTestService()
-    // set, so each check below fails if its value was not carried over.
+    // set, so the comparison below fails if any of them was not carried over.
     EXPECT_EQ(svktInstall(NULL, name.c_str(), "Changed Display", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED,
                           SERVICE_ERROR_IGNORE, command.c_str(), NULL, NULL, NULL, NULL, NULL),
               0);
-    svktConfig* config = NULL;
-    ASSERT_EQ(svktQueryConfig(NULL, name.c_str(), &config), 0);
-    EXPECT_STREQ(config->lpDisplayName, "Changed Display");
-    EXPECT_EQ(command, config->lpBinaryPathName);
-    EXPECT_EQ(config->dwStartType, (DWORD)SERVICE_DISABLED);
-    EXPECT_EQ(config->dwErrorControl, (DWORD)SERVICE_ERROR_IGNORE);
-    svktFreeConfig(NULL, config);
+    StoredConfig expected = {SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, "Changed Display",
+                             command};
+    StoredConfig stored = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+    EXPECT_EQ(stored, expected);
     std::string traces = Traces();
     // The two traces show the route: the create is tried and refused because the service exists,
     // then the existing service is changed.
@@ -117,6 +156,26 @@
     EXPECT_TRUE(contains(traces, "svktChangeConfig(" + name + ") Finished"));
 }
 
+TEST_F(ControlTest, InstallingTheSameConfigurationAgainKeepsIt)
+{
+    std::string name = ServiceName("install same");
+    std::string command = "\"" + control_service_path() + "\" same";
+    StoredConfig expected = {SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, name, command};
+    // The first round creates the service, the second one finds it there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(svktInstall(NULL, name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_IGNORE, command.c_str(), NULL, NULL, NULL, NULL, NULL),
+                  0);
+        created_ = name;
+        StoredConfig stored = {};
+        ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+        EXPECT_EQ(stored, expected);
+    }
+    // The refused create belongs to the second round; the first one made the service.
+    EXPECT_TRUE(contains(Traces(), "svktCreate(" + name + ") FAILED"));
+}
+
 // A service that exists but cannot take the new configuration (here: a display name another
 // service has) is deleted and created again; the second create's result is the result.
 TEST_F(ControlTest, InstallReplacesAServiceThatCannotBeChanged)
@@ -125,6 +184,8 @@
     // TearDown(); the one being replaced is left to this test.
     std::string other = ServiceName("install display owner");
     CreateTestService(other);
+    StoredConfig ownerBefore = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(other, &ownerBefore));
     std::string name = ServiceName("install replaced");
     std::string command = "\"" + control_service_path() + "\" x";
     ASSERT_EQ(svktCreate(NULL, name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -141,6 +202,10 @@
     // replacement leaves no service of that name.
     EXPECT_EQ(result, ERROR_DUPLICATE_SERVICE_NAME);
     EXPECT_TRUE(gone);
+    // The service that owns the display name is only in the way; it must come out untouched.
+    StoredConfig ownerAfter = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(other, &ownerAfter));
+    EXPECT_EQ(ownerAfter, ownerBefore);
     std::string traces = Traces();
     EXPECT_TRUE(contains(traces, "svktChangeConfig(" + name + ") FAILED")) << traces;
     EXPECT_TRUE(contains(traces, "svktControl(" + name + ") DELETE{-1} Finished")) << traces;
@@ -160,34 +225,84 @@
     // The trace names the step that failed: the service could not be opened, so no change was
     // attempted.
     EXPECT_TRUE(contains(Traces(), "svktChangeConfig(" + name + "):OpenService() FAILED"));
+    // Unlike an install, a change does not create the service it did not find.
+    EXPECT_EQ(svktQueryConfig(NULL, name.c_str(), NULL), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ControlTest, ChangeConfigLeavesUnchangedValuesAlone)
 {
     std::string name = ServiceName("change some");
     CreateTestService(name);
+    StoredConfig before = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &before));
     // Only the start type is given, demand (3) to automatic (2). NULL strings and
-    // SERVICE_NO_CHANGE mean "keep", which the type and display name checked below confirm.
+    // SERVICE_NO_CHANGE mean "keep", which the other values compared below confirm.
     ASSERT_EQ(svktChangeConfig(NULL, name.c_str(), NULL, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                NULL, NULL, NULL, NULL, NULL, NULL),
               0);
-    svktConfig* config = NULL;
-    ASSERT_EQ(svktQueryConfig(NULL, name.c_str(), &config), 0);
-    EXPECT_EQ(config->dwStartType, (DWORD)SERVICE_AUTO_START);
-    EXPECT_EQ(config->dwServiceType, (DWORD)SERVICE_WIN32_OWN_PROCESS);
-    EXPECT_STREQ(config->lpDisplayName, name.c_str());
-    svktFreeConfig(NULL, config);
+    StoredConfig expected = {SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, name,
+                             before.command};
+    StoredConfig stored = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ControlTest, ChangeConfigOfOneValueKeepsTheOthers)
+{
+    std::string name = ServiceName("change single");
+    CreateTestService(name);
+    std::string display = name + " renamed";
+    std::string command = "\"" + control_service_path() + "\" single";
+    // Each step gives one value that differs from the stored one and keeps the rest.
+    struct Step {
+        const char* what;
+        const char* displayName;
+        DWORD startType;
+        DWORD errorControl;
+        const char* command;
+    };
+    const Step steps[] = {
+        {"display name", display.c_str(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, NULL},
+        {"start type", NULL, SERVICE_DISABLED, SERVICE_NO_CHANGE, NULL},
+        {"error control", NULL, SERVICE_NO_CHANGE, SERVICE_ERROR_IGNORE, NULL},
+        {"command", NULL, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str()},
+    };
+    // Carried from step to step, so a step that undoes an earlier one is noticed as well.
+    StoredConfig expected = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &expected));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(svktChangeConfig(NULL, name.c_str(), step.displayName, SERVICE_NO_CHANGE, step.startType,
+                                   step.errorControl, step.command, NULL, NULL, NULL, NULL, NULL),
+                  0);
+        if (step.displayName)
+            expected.displayName = step.displayName;
+        if (step.startType != SERVICE_NO_CHANGE)
+            expected.startType = step.startType;
+        if (step.errorControl != SERVICE_NO_CHANGE)
+            expected.errorControl = step.errorControl;
+        if (step.command)
+            expected.command = step.command;
+        StoredConfig stored = {};
+        ASSERT_NO_FATAL_FAILURE(read_config(name, &stored));
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(ControlTest, CreateOfAnExistingServiceFails)
 {
     std::string name = ServiceName("twice");
     CreateTestService(name);
-    // The name is already taken, so the create is refused and the different program path has no
-    // effect. The first service stays in created_ for removal.
-    EXPECT_EQ(svktCreate(NULL, name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                         SERVICE_ERROR_NORMAL, "x.exe", NULL, NULL, NULL, NULL, NULL),
+    StoredConfig before = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &before));
+    // The name is already taken, so the create is refused and the different start type, error
+    // control and program path have no effect. The first service stays in created_ for removal.
+    EXPECT_EQ(svktCreate(NULL, name.c_str(), name.c_str(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                         SERVICE_ERROR_IGNORE, "x.exe", NULL, NULL, NULL, NULL, NULL),
               ERROR_SERVICE_EXISTS);
+    StoredConfig after = {};
+    ASSERT_NO_FATAL_FAILURE(read_config(name, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ControlTest, QueryStatusOfAMissingServiceTriesInterrogationToo)
